The process runner tests check the idle and total time limits, but they do not cover the other limits a caller can set. Output that runs past the line or byte cap is untested, and so is a child stopped through the cancel flag. An assembler prints its summary last, so a flood of warnings must not hide it, and a user who cancels needs a hanging child to stop. Please cover capped output, both in the line splitter and in a real run with a line cap, and cover a run that is cancelled while the child hangs.

The header comment of these tests says that RunProcess is checked for collecting output, honouring the working folder, enforcing the idle and total limits and reporting programs that cannot start. ProcessLimits offers more than the two times, though. It also has maxLines, maxBytes, a cutNotice and a cancel pointer, and none of these has a case of its own. A regression in any of them would leave the suite green.

The capped path matters because it handles exceptional input. Once a cap is passed, OutputLineSplitter stops storing lines and remembers only the last few, and Finish then appends the notice and those remembered lines. That is separate logic from ordinary splitting, with its own state for an unfinished line. The existing splitter checks, such as the backspace at the start of a chunk, go through Split, which returns the list without calling Finish. They therefore cannot show what a capped caller receives.

I want a second helper beside Split that takes both caps, calls Finish with a fixed notice and hands back its return value. Giving Split optional cap parameters would also work, but then it would have to call Finish for every existing case, or do so conditionally. The existing checks are about raw feeding, and I prefer to leave them exactly as they are. The new helper, SplitCapped, reports the result of Finish through a bool reference, so that each case can check both the lines and the cut flag.

The first case stays below both caps: "1\n2\n" with a line cap of 3 and a byte cap of 100. The result must be "1" and "2", with no notice, and Finish must return false. I start the bool at true so that the check really depends on the returned value. I deliberately stay below the cap instead of landing exactly on it. The declared contract speaks of output past the limit, and the exact boundary is not what this work is meant to settle.

The second case passes the line cap and tears a line between two reads at the same time. Feeding "1\n2\n3" and then "3\n4" with a line cap of 2 must give "1", "2", "[cut]", "33" and "4". Through Split the same chunks are expected to give "1", "2", "33" and "4", because no cap applies there and no notice is added. This one input pins the position of the notice, the joining of a torn line after the cut, and the survival of a last line that has no line end.

For the byte cap I am less strict. With a cap of 4 bytes and the chunk "abcdefgh\nend\n", the cap falls inside the first line. The contract says that nothing is stored past the cap, so the first entry may hold at most 4 bytes, and the last entry must be "end". How the rest of the torn first line appears among the remembered lines is an implementation detail, and a check on it would only make the test brittle.

The splitter checks alone do not prove that RunProcess passes its limits on, so a real run is needed as well. The fake assembler writes 50 warning lines, then "summary", and exits with status 3, while maxLines is 3 and cutNotice is "[rest dropped]". I expect "warning 0" to "warning 2", then the notice at index 3, and "summary" as the last entry. The size has an upper bound of 4 plus kTailLines, which shows that the flood was really dropped. The end must be Exited and the exit code 3, because cutting the output must not look like killing the child.

For cancellation I set the flag before the run starts. Setting it from a second thread is closer to real use, but it would need a delay or some signal that the child is up, and that brings timing into the suite. The script only hangs, so the child cannot end by itself. The run must therefore return Cancelled together with kStillActive. An idle limit of 5000 ms acts as a backstop: if the flag were ignored, the run would end as an idle timeout and the check on the end reason would fail without a long wait.

The end reason is essential in that test. The exit code is kStillActive whenever the child had to be killed, so by itself it cannot separate a cancelled run from one that hit a time limit. I check both values, with the reason as the one that identifies the cause.

The only other things that have to follow are the include for std::atomic, which the cancel flag needs, and the header comment, whose list of what RunProcess is checked for would otherwise be incomplete. The runner itself needs no change, since its declared contract already promises all of this behaviour.

@@ -2,9 +2,10 @@
  * Tests the platform process layer. It covers how OutputLineSplitter cuts a byte stream into
  * lines, how SplitCommandLine splits a command line by the Windows runtime rules, and whether
  * QuoteIfNeeded survives that split. It also checks how RunProcess collects the output of the fake
- * assembler, honours the working folder, enforces the idle and total limits and reports programs
- * that cannot start. The RunFake helper writes a script into the folder and runs the fake there
- * with a 2000 ms idle limit, so hanging scripts end quickly.
+ * assembler, honours the working folder, enforces the idle and total limits, shortens output past
+ * the line cap, stops a cancelled child and reports programs that cannot start. The RunFake helper
+ * writes a script into the folder and runs the fake there with a 2000 ms idle limit, so hanging
+ * scripts end quickly.
  */
 #include "BridgeTestUtil.h"
 #include "bridge/CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 
 using namespace torvane;
@@ -27,6 +29,17 @@
     platform::OutputLineSplitter splitter(lines);
     for (const auto& c : chunks)
         splitter.Feed(c.data(), c.size());
+    return lines;
+}
+
+// Like Split, but with caps, and finished with the notice "[cut]". `cut` receives the result of
+// Finish.
+Lines SplitCapped(std::initializer_list<std::string> chunks, size_t maxLines, size_t maxBytes, bool& cut) {
+    Lines lines;
+    platform::OutputLineSplitter splitter(lines, maxLines, maxBytes);
+    for (const auto& c : chunks)
+        splitter.Feed(c.data(), c.size());
+    cut = splitter.Finish("[cut]");
     return lines;
 }
 
@@ -62,6 +75,23 @@
     EXPECT_EQ(Split({"x\n\ny\r", "\nz\n"}), (Lines{"x", "", "y", "z"}));
     // A backspace at the start of a chunk cannot reach into the stored line.
     EXPECT_EQ(Split({"AB", "\bC\n"}), (Lines{"ABC"}));
+}
+
+TEST(OutputLineSplitter, OutputPastACapEndsWithNoticeAndLastLines) {
+    bool cut = true;
+    // Below both caps nothing is cut and no notice appears.
+    EXPECT_EQ(SplitCapped({"1\n2\n"}, 3, 100, cut), (Lines{"1", "2"}));
+    EXPECT_FALSE(cut);
+    // Past the line cap, a line torn between two reads is still joined and an unfinished last line
+    // is kept.
+    EXPECT_EQ(SplitCapped({"1\n2\n3", "3\n4"}, 2, 100, cut), (Lines{"1", "2", "[cut]", "33", "4"}));
+    EXPECT_TRUE(cut);
+    // The byte cap falls inside the first line; the last line must survive all the same.
+    Lines lines = SplitCapped({"abcdefgh\nend\n"}, 100, 4, cut);
+    EXPECT_TRUE(cut);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.front().size(), 4u);
+    EXPECT_EQ(lines.back(), "end");
 }
 
 // Blanks and tabs separate arguments. Backslashes are literal unless they stand before a quote,
@@ -158,6 +188,42 @@
     EXPECT_LT(out.size(), static_cast<size_t>(kTicks)); // stopped by the total limit, not by the idle limit
 }
 
+TEST(ProcessRunner, FloodPastTheLineCapKeepsTheSummary) {
+    fs::path dir = ScratchDir();
+    std::string script;
+    for (int i = 0; i < 50; ++i)
+        script += "out warning " + std::to_string(i) + "\\n\n";
+    WriteScript(dir, script + "out summary\\n\nexit 3\n");
+    Lines out;
+    platform::ProcessLimits limits;
+    limits.maxLines = 3;
+    limits.cutNotice = "[rest dropped]";
+    platform::ProcessResult result = platform::RunProcess(FAKE_ASSEMBLER, dir.string(), out, limits);
+    // Cutting the output does not stop the child: it ends by itself with its own status.
+    EXPECT_EQ(result.end, platform::ProcessEnd::Exited);
+    EXPECT_EQ(result.exitCode, 3);
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 3), (Lines{"warning 0", "warning 1", "warning 2"}));
+    EXPECT_EQ(out[3], "[rest dropped]");
+    EXPECT_EQ(out.back(), "summary");
+    EXPECT_LE(out.size(), 4u + platform::OutputLineSplitter::kTailLines);
+}
+
+TEST(ProcessRunner, CancelFlagStopsAHangingChild) {
+    fs::path dir = ScratchDir();
+    WriteScript(dir, "hang\n");
+    // The flag is set before the start, so the test does not depend on timing.
+    std::atomic<bool> cancel{true};
+    Lines out;
+    platform::ProcessLimits limits;
+    limits.cancel = &cancel;
+    // Only a backstop: an ignored flag would show as IdleTimeout.
+    limits.idle = std::chrono::milliseconds(5000);
+    platform::ProcessResult result = platform::RunProcess(FAKE_ASSEMBLER, dir.string(), out, limits);
+    EXPECT_EQ(result.end, platform::ProcessEnd::Cancelled);
+    EXPECT_EQ(result.exitCode, platform::kStillActive);
+}
+
 TEST(ProcessRunner, ProgramThatCannotStartGivesNothing) {
     fs::path dir = ScratchDir();
     // The stale entry shows that RunProcess clears the output list even when nothing starts.
